The "Log to File" test changes the process's working directory and restores it only if the test body runs to its end. If an exception ends the test early, later tests in the same process run from a temporary folder. The previous working directory should come back then too.

LogToFileWritesUnderTheStateFolder saves std::filesystem::current_path() in previous, switches to startedIn, and switches back with a plain call after app->ExitInstance(). The EXPECT checks in between don't leave the function, so a failed check does no harm. An exception does: if Start or the polling inside monitor_test::Until throws, the restoring call is skipped. GoogleTest by default catches the exception and carries on with the next test, while the working directory belongs to the whole process.

Suppose the run starts in /build and hives_.Dir() is /tmp/h. When Start throws under the present lines, the process stays in /tmp/h/started-here. That folder is probably deleted with the temporary hives, so a later current_path() call would throw as well, and a program launched by a later test would inherit the dead directory. With the new lines, unwinding takes the process back to /build before the next test begins. When nothing throws, both versions end in /build.

A try/catch around the body would need the restoring call twice, and restoring in the fixture's teardown would burden every MainWindow test with something a single test needs. A small scope object, WorkingFolder, fits better: its constructor remembers the old directory and enters the new one, and its destructor goes back. If entering the folder throws, the destructor doesn't run, which is right because the directory hasn't changed. The destructor must not throw during unwinding, so it uses the error_code overload and reports a failed return through EXPECT_FALSE, so that the problem still fails the test.

The order shifts slightly. The object is declared before app, so app is destroyed first and the directory is restored after that. The is_empty check therefore runs while the process is still in startedIn. This doesn't affect its result, because hives_.Dir() has to be an absolute path already: state is built from it and read after the switch. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -292,13 +292,31 @@
   app->ExitInstance();
 }
 
+// The process's working folder for as long as this lives: the one before
+// comes back however the test ends, also by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "not back in " << previous_;
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // "Log to File" with no folder set writes where a user's logs live, not into
 // the folder the program was started from.
 TEST_F(MainWindow, LogToFileWritesUnderTheStateFolder) {
   const std::filesystem::path startedIn = hives_.Dir() + "/started-here";
   std::filesystem::create_directories(startedIn);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(startedIn);
+  const WorkingFolder working(startedIn);
   cfg::GetCfgr("Application").SetLog2File(true);
   auto app = Start({example_});
   const std::filesystem::path state = hives_.Dir() + "/corvane";
@@ -313,7 +331,6 @@
   };
   EXPECT_TRUE(monitor_test::Until([&] { return logs() == 1; })) << "no log under " << state;
   app->ExitInstance();
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_empty(startedIn)) << "a log was written where the program started";
 }
 
